Make the layer-name look-up easier to read and its comments true. The comment on the layer table says the names are read the first time one is asked for, yet they are also read again when the asset root has changed, and names set by hand are exempt from that. Nothing explains why an entry that is not a string still takes up a place in the list. One-letter and throwaway variable names make these rules harder to spot. The code and comments should state the rules plainly, with every look-up giving the same result as today.

The layer table keeps three things: whether the names are known, which asset root they came from, and the names themselves. Its comment says they are "read the first time a name is asked for". That is only part of what `LayerNames` does. The condition there also reads the file again when the stored root is not empty and differs from `Runtime::Get().assetRoot`. Someone who trusts the comment would conclude that a new asset root needs a call to `Forget` before its names are seen, and the code says otherwise.

The exemption for names set by hand is just as easy to miss. `SetNames` clears the stored root, and an empty root makes the second half of the condition false, so those names survive a change of asset root. The only hint is a short remark beside the `root` field, while the line that relies on it is a compound test on `t`. That remark is incomplete too, because a fresh table also has an empty root before anything has been read. I want both meanings stated at the field and the consequence stated where `SetNames` clears it.

`ReadLayerNames` has a rule of its own that goes unexplained. An entry that is not a string becomes an empty string instead of being skipped. Take a "layers" list of "Default", 7 and "Ball". The present lines give the names "Default", "" and "Ball", so `Index("Ball")` returns 2. A tidy-minded reader could decide to drop the bad entry, and "Ball" would move to 1. Scene loading resolves layer names to numbers through `Index`, and objects store the number, so a shifted position would matter. A comment above the function should say that the placeholder keeps later indices in place.

The fallback is also described too narrowly. The old comment mentions only a missing file, but `names` is equally empty when the JSON does not parse, when the document is not an object, when "layers" is absent or not an array, and when the array has no entries. In each case the result is the single name "Default". I will move that description next to the code that does it and widen it to cover a file that lists no layers. The table's comment can then concentrate on when the names are read and how long they last.

For the code itself, I prefer better local names to a new structure. `in`, `doc` and `n` become `file`, `settings` and `entry`, and the `t` reference becomes `table`. The second half of the reload test gets the name `readFromOtherRoot`, so the `if` reads as "not known, or read from another root". I considered replacing the boolean and the root string with an enum for the source of the names, which would make the empty-root convention unnecessary. That would change how the state is represented for the sake of one condition, and the named boolean with accurate comments already makes the convention clear.

The reload behaviour must come out identical. Suppose the names were read while the asset root was "assets" and it is now "other". Under the present lines `t.known` is true, `t.root` is "assets", the two roots differ, and the file is read again. Under the new lines `readFromOtherRoot` is true and the same read happens. If `SetNames` was called in between, the stored root is empty, so both versions keep the names that were set. One small difference in evaluation is that the root comparison now also runs when the table is not known, but it has no side effects and cannot alter the outcome.

There is one corner I leave exactly as it is. If the asset root were itself an empty string, reading would store an empty root, and those names would then be treated like names set by hand. The default is "assets", so this probably does not come up, and changing it would alter behaviour in what is meant to be a readability change.

In `Index` and `Name` the local `n` becomes `names`, held as a const reference because neither function modifies the list. `Name` gets an `inRange` boolean for its bounds check. With three names, `Name(2)` still returns the third, while `Name(3)` and `Name(-1)` still return the static empty string. Both branches of the conditional are const string lvalues, so the function still returns a reference to stored data and not to a temporary. `SetNames` takes the table once in place of three calls to `Table()`, and it still leaves the table known with an empty root.

No caller has to change, since the signatures and results stay the same. The existing layer and scene-loader checks on `Index` should pass untouched. If someone wants to pin down the rules that the comments now spell out, the useful cases are a non-string entry in the middle of the list, a changed asset root after a read, and a changed asset root after `SetNames`. They would describe present behaviour, so they should hold both before and after this work.

@@ -16,37 +16,43 @@
   return kinds;
 }
 // The project's layer names are the "layers" of physics.json in the asset
-// root, read the first time a name is asked for (the physics module reads
-// the rest of the file and reports its faults). Without the file only the
-// first layer has a name.
+// root. A look-up reads them when none are known yet, or when the asset root
+// is no longer the one they were read from; names set by hand stay until set
+// again or forgotten. The physics module reads the rest of the file and
+// reports its faults.
 struct LayerTable {
-  bool known = false;
-  std::string root;  // the asset root they were read from; empty: set by hand
-  std::vector<std::string> names;
+  bool known = false;  // false: the next look-up reads the file
+  std::string root;    // the asset root they were read from; empty: set by hand, or not read yet
+  std::vector<std::string> names;  // by layer index; empty where a layer has no name
 };
 LayerTable& Table() {
   static LayerTable table;
   return table;
 }
+// The names in layer order. An entry that is not a string keeps its place as
+// an empty name, so the layers after it keep their indices. Without the file,
+// or when it lists no layers, only the first layer has a name.
 std::vector<std::string> ReadLayerNames() {
-  std::ifstream in(Runtime::Get().assetRoot + "/physics.json");
-  nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+  std::ifstream file(Runtime::Get().assetRoot + "/physics.json");
+  nlohmann::json settings = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
   std::vector<std::string> names;
-  if (doc.is_object() && doc.contains("layers") && doc["layers"].is_array())
-    for (const auto& n : doc["layers"])
-      names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+  if (settings.is_object() && settings.contains("layers") && settings["layers"].is_array()) {
+    for (const auto& entry : settings["layers"])
+      names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
   if (names.empty()) names.push_back("Default");
   return names;
 }
 std::vector<std::string>& LayerNames() {
-  LayerTable& t = Table();
-  const std::string& root = Runtime::Get().assetRoot;
-  if (!t.known || (!t.root.empty() && t.root != root)) {
-    t.names = ReadLayerNames();
-    t.known = true;
-    t.root = root;
+  LayerTable& table = Table();
+  const std::string& assetRoot = Runtime::Get().assetRoot;
+  const bool readFromOtherRoot = !table.root.empty() && table.root != assetRoot;
+  if (!table.known || readFromOtherRoot) {
+    table.names = ReadLayerNames();
+    table.known = true;
+    table.root = assetRoot;
   }
-  return t.names;
+  return table.names;
 }
 const bool kReset = [] {
   EngineContext::AddReset("layers", [] { Layers::Forget(); });
@@ -67,20 +73,22 @@
 
 namespace Layers {
 int Index(const std::string& name) {
-  auto& n = LayerNames();
-  for (size_t i = 0; i < n.size(); ++i)
-    if (n[i] == name) return static_cast<int>(i);
+  const auto& names = LayerNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
 const std::string& Name(int index) {
   static const std::string none;
-  auto& n = LayerNames();
-  return index >= 0 && index < static_cast<int>(n.size()) ? n[index] : none;
+  const auto& names = LayerNames();
+  const bool inRange = index >= 0 && index < static_cast<int>(names.size());
+  return inRange ? names[index] : none;
 }
 void SetNames(const std::vector<std::string>& names) {
-  Table().names = names;
-  Table().known = true;
-  Table().root.clear();
+  LayerTable& table = Table();
+  table.names = names;
+  table.known = true;
+  table.root.clear();  // set by hand: a new asset root alone does not replace them
 }
 void Forget() { Table() = LayerTable{}; }
 }  // namespace Layers
